The receipt name fuzz target is too lenient about Windows device names. It accepts a name whether or not the extra "_" is there, so a receipt called CON.txt would pass, and so would a "_" added to an ordinary name. Please have it insist on the "_" after a device name in any letter case, and reject one after other names; a device name followed by spaces may go either way. Inputs of two bytes or more should also be tried with a device name at the front of the receipt name, so that the rule really gets exercised.

The target rebuilds in `kept` the characters that a non-address node number should leave in its receipt name, and compares them with `stem`, the name without ".txt". The device name rule enters only through the size: when `stem` is one byte longer than `kept`, the lines require that byte to be a "_" just before the first dot, or at the end when there is no dot, and then erase it. Nothing asks whether the text before that dot is a device name. The check is therefore open in both directions: a missing "_" is accepted, and so is an unwanted one.

Take the node "1:CON/". Its `kept` is "CON", and by the contract of `portable_file_name` the name should be "CON_.txt". If the program returned "CON.txt" instead, `stem` would be "CON", the sizes would be equal, the `if` would be skipped and the byte comparison would succeed. That is the very failure the rule exists to prevent, because such a file cannot be created normally on Windows. In the other direction, "1:ABC/" with a wrong result of "ABC_.txt" also passes today, since the extra byte is a "_" in the expected position.

The contract names the set exactly: CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, in any case, before the first dot. I write those 24 names out in `kDeviceNames` and let `is_device_name` compare an upper-cased copy of the text with them. The reference has to be independent of the program's own code, so I do not ask `portable_file_name` whether it would change the text: a fault there would then confirm itself. The upper-casing covers only ASCII letters and does not depend on the locale.

With that helper the check splits in two. When there is an added byte, the part before the first dot must be a device name, and the existing test for "_" at that position stays. When there is none, the part must not be a device name. For "1:CON/", a result of "CON.txt" now stops the fuzzer at the second check, while "CON_.txt" passes. For "1:ABC/", "ABC_.txt" stops it at the first check, while "ABC.txt" passes.

One case needs care: a device name followed by spaces, such as "CON " before the dot. Windows tends to ignore such spaces, so the program may reasonably treat that text as a device name too, but the contract does not say so. I therefore strip trailing spaces only when I judge an added "_", and require the "_" only for the exact name. Both "CON .txt" and "CON _.txt" are accepted for that text, as they are now. Demanding one of them would be a guess about the implementation, and a fuzz target should not fail on a guess. The contract also gives no special status to other reserved-looking names, so I add none.

A sharper check is of little use if inputs seldom reach it. The device name has to occupy positions 2 to 4 of the node number, and the digit of a COM or LPT name has to sit at position 6, after the dropped position 5. Mutation probably finds that layout rarely. So `device_node` builds it: the first byte of the input picks the device, the low three bits of the second byte pick the case of its three letters, and the remaining bytes follow the name. A seed dictionary could help as well, but it would live outside this target and would still leave the layout to chance.

For example, the bytes 0 and 5 followed by ".x" select CON, put its first and third letters in lower case and give the node "1:cOn/.x". Its `kept` is "cOn.x", so the only accepted name is "cOn_.x.txt". If the first byte is 5 instead, COM1 is selected and the node begins "1:cOm/1", which again leaves the whole device name at the front of `kept`. A tail that begins with some other letter, as in "CONabc", yields an ordinary name, so the rejecting side is exercised too.

To run both nodes through the same checks, I make the present body a function, `check_receipt_name`, and keep the entry point small. It checks the raw input first and then, for two bytes or more, the built node. This matters for the address branch, whose early return would otherwise skip the second attempt: now it leaves only the function. The built node can never be taken for an address, because letters stand where the net should be digits. The price is a second call of `receipt_file_name` for most inputs, which is cheap string work.

What the target should pin down is then the full rule: the exact device names in mixed case, alone and before a dot, always gain a "_", and names that merely resemble them do not. The replacement of forbidden bytes is still compared byte by byte after the added one is erased. The comment at the top of the target promises only "at most one" added "_", so it has to state the stricter rule and mention the second attempt.

@@ -4,8 +4,9 @@
 // it is net and node, run together for a one-digit zone and a three-digit
 // net and with a "-" between them otherwise; for any other text it is the
 // text's characters but those at positions 0, 1 and 5, in order, with only
-// those bytes replaced by "_", and at most one "_" added after a device
-// name.
+// those bytes replaced by "_", and one "_" added after a device name and
+// after no other. An input of two bytes or more is tried a second time with
+// a device name put at the front of its receipt name.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -45,10 +46,37 @@
   return std::string(net) + dash + std::string(rest) + ".txt";
 }
 
-}  // namespace
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3",
+    "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT0", "LPT1",
+    "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view node(reinterpret_cast<const char*>(data), size);
+// Whether |part| is a Windows device name, in any letter case.
+bool is_device_name(std::string_view part) {
+  std::string upper(part);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) !=
+         std::end(kDeviceNames);
+}
+
+// A node number whose receipt name starts with a device name: the first two
+// bytes of |data| pick the device and the case of its letters, the others
+// follow it.
+std::string device_node(std::string_view data) {
+  size_t pick = static_cast<unsigned char>(data[0]) % std::size(kDeviceNames);
+  std::string device(kDeviceNames[pick]);
+  for (size_t i = 0; i < 3; ++i) {
+    if ((data[1] >> i) & 1) device[i] = static_cast<char>(device[i] - 'A' + 'a');
+  }
+  // The receipt name leaves out the characters 0, 1 and 5.
+  std::string node = "1:" + device.substr(0, 3) + "/" + device.substr(3);
+  node += data.substr(2);
+  return node;
+}
+
+void check_receipt_name(std::string_view node) {
   std::string name = receipt_file_name(node);
 
   bool forbidden[256] = {};
@@ -58,23 +86,36 @@
   FUZZ_CHECK(name.size() >= 4 && name.ends_with(".txt"));
   if (std::string expected = address_name(node); !expected.empty()) {
     FUZZ_CHECK(name == expected);
-    return 0;
+    return;
   }
 
   std::string kept;
   if (node.size() > 2) kept += node.substr(2, 3);
   if (node.size() > 6) kept += node.substr(6);
   std::string stem = name.substr(0, name.size() - 4);
-  // A device name gets a "_" at the end of its part before the first dot.
+  // A device name, and no other, gets a "_" at the end of its part before
+  // the first dot; one with spaces after it may get it or not.
+  size_t dot = std::min(kept.find('.'), kept.size());
+  std::string_view part = std::string_view(kept).substr(0, dot);
   if (stem.size() == kept.size() + 1) {
-    size_t added = std::min(kept.find('.'), kept.size());
-    FUZZ_CHECK(stem[added] == '_');
-    stem.erase(added, 1);
+    FUZZ_CHECK(is_device_name(part.substr(0, part.find_last_not_of(' ') + 1)));
+    FUZZ_CHECK(stem[dot] == '_');
+    stem.erase(dot, 1);
+  } else {
+    FUZZ_CHECK(!is_device_name(part));
   }
   FUZZ_CHECK(stem.size() == kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(kept[i]);
     FUZZ_CHECK(stem[i] == (forbidden[c] ? '_' : kept[i]));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view node(reinterpret_cast<const char*>(data), size);
+  check_receipt_name(node);
+  if (size >= 2) check_receipt_name(device_node(node));
   return 0;
 }
